The tests for audio queued with a limit check only how many bytes remain, so a pump that threw away the newest audio instead of the oldest could still pass. Check what is actually played to the port after such a call: with the queue exactly at its limit, over it by an even number of bytes, and over it by an odd number. A live call depends on hearing the latest sound.

PlayLimited promises to queue audio and then drop the oldest bytes beyond the limit, in whole samples, so that live audio from a faster peer keeps a bounded delay. The check at the end of the present test queues 2561 bytes, calls PlayLimited with no new audio and a limit of 2560, and expects Queued() to be 2559. That pins down the count and the rounding to whole samples, but says nothing about which bytes survive. An implementation that cut two bytes from the back of the queue would give the same 2559. For a live call that mistake matters, because the listener would keep hearing old sound while the fresh sound is lost.

The only way to see the content from outside is to let the pump write it. Pump offers no access to its queue beyond Queued(), and widening its interface for a test would be the wrong trade. The Paced fixture already moves a fake clock and returns the frames that reach the other end of the pseudo-terminal, so I build on that. I add a small member, PlayOut, which calls Step(20ms, 1) once per wanted frame and joins the results into one Bytes value. One continuous byte sequence is easier to compare with the expected audio than separate frames, and Step still checks on every tick that exactly one frame arrives and nothing is left pending. If a frame is missing, PlayOut simply returns fewer bytes and the comparison fails, with no indexing into an empty vector.

The new test is a table, with 320 bytes of live audio and a limit of 640 in every case. Take 700 bytes already queued. The total is 1020, the excess is 380, and the 640 bytes left must begin at index 380 of the old audio, where ramp gives 381 modulo 256, which is 125. A pump that dropped from the new end would also report 640 queued bytes, but its first byte would be 1. A count alone accepts both, while the comparison of played bytes rejects the second.

With 701 bytes queued the total is 1021 and the excess is 381, so 382 bytes go and 639 remain. This is the same rounding that the present check expects for 2561 bytes. The last byte of the second frame is then zero padding. With 320 bytes queued the total is exactly 640 and nothing may be dropped, which guards the boundary against an off-by-one cut. I start the live ramp at 100 so that the join between old and new audio shows up in the data.

Each case plays three frames, one more than the limit can fill, so the expected bytes are extended with zeros to 960. That also confirms that silence follows and that no dropped audio turns up later. I check Queued() before time moves, which separates a wrong count from wrong content when a case fails. Each case gets its own Paced, so no audio or clock time carries over, and the pacing runs on the fake clock. The existing check stays as it is.

@@ -135,6 +135,14 @@
     }
     EXPECT_EQ(out.size(), frames) << "after " << d.count() << " ms";
     EXPECT_EQ(pty.Pending(), 0u) << "more frames than expected after " << d.count() << " ms";
+    return out;
+  }
+  // Plays `frames` frames, one a tick, and returns their bytes in order.
+  Bytes PlayOut(std::size_t frames) {
+    Bytes out;
+    for (std::size_t i = 0; i < frames; ++i) {
+      for (const Bytes& f : Step(20ms, 1)) out.insert(out.end(), f.begin(), f.end());
+    }
     return out;
   }
 };
@@ -187,6 +195,32 @@
   p.Play(ramp(2561));
   p.PlayLimited(Bytes{}, 2560);
   EXPECT_EQ(p.Queued(), 2559u);
+}
+
+TEST(PumpPacing, PlayLimitedPlaysTheNewestAudio) {
+  struct Case {
+    const char* name;
+    std::size_t queued, dropped;  // bytes waiting before the live audio, oldest bytes lost
+  };
+  // 320 bytes of live audio join the queue, which may hold 640.
+  const Case cases[] = {
+      {"exactly at the limit", 320, 0},
+      {"over by an even number of bytes", 700, 380},
+      {"over by an odd number of bytes", 701, 382},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paced t;
+    Bytes all = ramp(c.queued);
+    const Bytes live = ramp(320, 100);
+    t.pump.Play(all);
+    t.pump.PlayLimited(live, 640);
+    all.insert(all.end(), live.begin(), live.end());
+    Bytes want(all.begin() + static_cast<std::ptrdiff_t>(c.dropped), all.end());
+    EXPECT_EQ(t.pump.Queued(), want.size());
+    want.resize(3 * kFrameBytes, 0);  // then silence
+    EXPECT_EQ(t.PlayOut(3), want);
+  }
 }
 
 TEST(Pump, StopEndsABlockedReaderBeforeThePortIsClosed) {
